The memory estimate for a WebP picture depends on whether certain letters occur anywhere in the file. A lossy picture whose metadata happens to contain a word like "ALPHA" is therefore estimated as if it had a plane of transparency, at nine bytes per pixel instead of none. A large photograph can then look too expensive to decode because of its description. For an intact WebP file, the estimate should follow the parts that the file really consists of, including those inside animation frames. Files whose structure cannot be followed to the end should keep today's estimate.

webpCost picks its bytes per pixel with two byte searches. If webp.contains("ALPH") is true, it takes 2 * pictureBytes + alphaPlaneBytes, which is 9. Otherwise, if webp.contains("VP8L") is true, it takes pictureBytes, which is 4. If neither matches, bytesPerPixel stays 0, because the lossy decoder holds only a few rows. ALPH and VP8L are names of chunks in the WebP container, but contains() does not know where a chunk begins. It matches the four letters in an XMP packet, in a colour profile or in the middle of compressed pixels just as well.

A chance match in compressed data is rare, but metadata is text, and ALPH is the beginning of an ordinary word. Take a lossy picture of 8000 by 6000 pixels without transparency whose XMP chunk contains "ALPHA". pixelCount gives 48,000,000, so the present lines return 432,000,000 bytes. maximumDecodingBytes is 216 MiB, or 226,492,416 bytes, so whatever compares the estimate with that limit probably turns the picture away. The same picture without that word gets an estimate of 0 bytes. The comment on maximumDecodingBytes says that a photograph of 48 megapixels stays far below the limit, and this match breaks that expectation.

The container makes a precise answer cheap. A WebP file starts with twelve bytes: RIFF, a size and WEBP. After them come chunks, each with a four-letter name, a little-endian 32-bit payload length and the payload, padded to an even length. If I go from header to header, I look at names only where names can stand. ByteReader already reads such lengths and gives nothing when a number would run past the end, so the walk needs no bounds arithmetic of its own for the length field. It never looks into the payload of a metadata chunk, and for a large file it reads far less than a search over all bytes.

I considered requiring a plausible length after each match of contains(), but that only makes a false match rarer, and metadata can still imitate it. I also considered trusting the alpha flag in the VP8X chunk. That flag describes the whole picture and can also be set for a lossless one, so it would not say whether there is a separate alpha plane. The chunk names answer exactly the question that the two branches ask, so I keep the branches and their order and change only where the two answers come from.

Animations need one special step. The ALPH and VP8L chunks of an animated file lie inside ANMF chunks, behind sixteen bytes of frame parameters. A walk that skips the whole ANMF payload would miss them, and the estimate would drop from 9 or 4 bytes per pixel to 0, which is wrong for something documented as an upper bound. So for ANMF I advance over only the chunk header and the frame parameters and carry on with the chunks inside. The last inner chunk ends where the frame ends, so the same loop then arrives at the next frame without recursion.

Damaged files must not get a lower estimate than they have now. If the bytes do not start with the RIFF and WEBP marks, if a chunk header is cut off, or if the lengths do not lead exactly to the end of the file, webpChunks returns nothing. In that case webpCost uses the two contains() searches as before. They may find too much, but they find any chunk name that is present, which is the right direction for an upper bound. Extra bytes behind the last chunk usually lead to the same fallback, so such a file also keeps its present result.

The arithmetic needs some care. A payload length can be close to 4 GiB, and adding it to a 32-bit offset could overflow, so the offset and the padded length are qint64. Each step advances by at least the eight bytes of a chunk header, so the loop always ends. An odd final payload without its padding byte puts the offset one past the size, and the final comparison sends that file to the fallback as well.

The walk belongs in the anonymous namespace next to pixelCount, because only webpCost needs it. It returns a small WebpChunks struct with the two answers, wrapped in std::optional for the case where the walk fails. The signature of webpCost and the DecodingCost it fills stay as they are, so callers need no change. The comment above webpCost should also say what the distinction now rests on.

Tests should pin the difference with small constructed files. At 1000 by 1000 pixels, a file with a VP8L chunk and an XMP chunk containing "ALPHA" gives 9,000,000 bytes under the present lines and should give 4,000,000. A lossy file with the same XMP chunk goes from 9,000,000 to 0.

Other cases should hold the results that must not move. A real ALPH chunk beside a lossy picture stays at 9 bytes per pixel, both at the top level and inside an ANMF frame, and a VP8L chunk inside a frame stays at 4. A chunk with an odd length before the ALPH chunk checks the padding. Finally, the lossy file with "ALPHA" in its metadata, cut off in the middle of its last chunk but after that word, should still give 9,000,000, because the fallback then decides.

@@ -6,11 +6,58 @@
 #include "PngLayout.h"
 #include "TiffLayout.h"
 
+#include <QByteArrayView>
+
+#include <optional>
+
 namespace {
 
 qint64 pixelCount(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+/// What the chunks of a WebP file say about the decoders that it takes.
+struct WebpChunks
+{
+    /// Transparency in a plane of its own, beside a lossy picture.
+    bool hasAlphaPlane = false;
+    /// A picture for the lossless decoder.
+    bool isLossless = false;
+};
+
+/// Walks from chunk to chunk, so that the same letters in metadata or in compressed pixels do not
+/// count. Nothing when the lengths of the chunks do not lead exactly to the end of the file.
+std::optional<WebpChunks> webpChunks(QByteArrayView webp)
+{
+    constexpr qint64 nameBytes = 4;
+    constexpr qint64 chunkHeaderBytes = 8;
+    constexpr qint64 fileHeaderBytes = 12;
+    constexpr qint64 frameParameterBytes = 16;
+    if (webp.size() < fileHeaderBytes || !webp.startsWith("RIFF")
+        || !webp.sliced(chunkHeaderBytes).startsWith("WEBP"))
+        return std::nullopt;
+
+    const ByteReader reader(webp, ByteReader::LittleEndian);
+    WebpChunks chunks;
+    qint64 offset = fileHeaderBytes;
+    while (offset < webp.size()) {
+        const auto payloadBytes = reader.u32(offset + nameBytes);
+        if (!payloadBytes)
+            return std::nullopt;
+        const QByteArrayView chunk = webp.sliced(offset);
+        if (chunk.startsWith("ALPH"))
+            chunks.hasAlphaPlane = true;
+        else if (chunk.startsWith("VP8L"))
+            chunks.isLossless = true;
+        // A frame of an animation has chunks of its own behind its parameters: go on with those.
+        const qint64 paddedBytes = qint64(*payloadBytes) + *payloadBytes % 2;
+        offset += chunkHeaderBytes
+            + (chunk.startsWith("ANMF") ? frameParameterBytes : paddedBytes);
+    }
+    if (offset != webp.size())
+        return std::nullopt;
+    return chunks;
 }
 
 } // namespace
@@ -53,15 +100,21 @@
 
 /// The lossless decoder holds the whole picture, the lossy one a few rows. Transparency of a lossy
 /// picture is a plane, maybe from the lossless decoder, and such a picture is shrunk when it is
-/// whole.
+/// whole. The names of the chunks tell which of these it is.
 std::optional<DecodingCost> webpCost(const QByteArray &webp, QSize size)
 {
     constexpr int pictureBytes = 4;
     constexpr int alphaPlaneBytes = 1;
     int bytesPerPixel = 0;
-    if (webp.contains("ALPH"))
+    // Where the chunks cannot be followed, the letters anywhere in the file count: that finds too
+    // much rather than too little.
+    const auto walked = webpChunks(webp);
+    const WebpChunks chunks = walked ? *walked
+                                     : WebpChunks{.hasAlphaPlane = webp.contains("ALPH"),
+                                                  .isLossless = webp.contains("VP8L")};
+    if (chunks.hasAlphaPlane)
         bytesPerPixel = 2 * pictureBytes + alphaPlaneBytes;
-    else if (webp.contains("VP8L"))
+    else if (chunks.isLossless)
         bytesPerPixel = pictureBytes;
     return DecodingCost{.bytes = pixelCount(size) * bytesPerPixel,
                         .work = pixelCount(size),
